The test for clearing the cached setup response follows the Backend ID item through the cleanup, but it does not look at the "Kestrin" state item registered next to it. That item could go on showing staff a response that is already gone, and this test would still pass. Check that the item shows a cached response before the cleanup and none afterwards, with the endpoint override displayed both times.

The test takes the Backend ID item from the first position of the standard provider's list and keeps it across the cleanup. It expects `id()` to give "u-1" first and `std::nullopt` at the end. The override is compared on the state manager itself, through `state().backendEndpointOverride`. What staff read in the "Kestrin" item, which comes second in the same list, is not checked here. If that item held on to a state taken when it was built, `backendID.id()` and the state manager could both be right while the menu still displayed the old response.

I extend this test instead of writing a separate one, because it already has what the check needs: a cached response, a custom override and a real run of the cleanup entry. A new test would repeat that setup only to look at one more item. I take the `State` item once, before the cleanup, and keep it just as `backendID` is kept. Fetching it again from the provider afterwards would be weaker, since a newly built item would look correct even if each item froze the state at its creation. `object()`, on the other hand, has to be called a second time, because the value it returns may well be a snapshot, and the test should not demand more of it than that.

With the response cached and the override set to https://mine, the first look should find two fields. `cachedSetupResponse` has a debug text other than "nil", and `backendEndpointOverride` reads "Optional(Custom(https://mine))". After the cleanup the same item should give "nil" for the first field and the same override text for the second. With an item that froze its state, the present checks would still see "u-1" and then `std::nullopt` and pass, whereas the new check after the cleanup would get a text other than "nil" and fail.

For the cached response I compare only against "nil" and do not spell out the full description. That text probably covers the whole setup response, so pinning it here would break this test whenever a field is added to the response, which has nothing to do with the cleanup. The first look still matters: without it, an item that always displayed "nil" would satisfy the check after the cleanup. The override is short and belongs to what this test is about, so I compare its text exactly at both looks.

`fields()` returns an optional, and it is empty for a value that is not a record. Both looks therefore assert that the fields exist and that there are two of them before indexing, so a changed shape ends the test with a clear failure and not with an invalid access. I also check the labels at both looks, so that a reordering is reported as such and not as a puzzling mismatch between values. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -99,6 +99,19 @@
     const auto backendID =
         std::get<SecretMenuStandardItem::ID>(menu.standardProviders.at(0)()[0].kind);
     EXPECT_EQ(backendID.id(), "u-1");
+    // The state item is kept across the cleanup as well, so that a state saved when the item was
+    // built would show up below as a response that is still there.
+    const auto kestrinState =
+        std::get<SecretMenuStandardItem::State>(menu.standardProviders.at(0)()[1].kind);
+    EXPECT_EQ(kestrinState.name, "Kestrin");
+    const auto fieldsBefore = kestrinState.object().fields();
+    ASSERT_TRUE(fieldsBefore.has_value());
+    ASSERT_EQ(fieldsBefore->size(), 2u);
+    EXPECT_EQ((*fieldsBefore)[0].label, "cachedSetupResponse");
+    // Only the presence of the response matters here, not the text that describes it.
+    EXPECT_NE((*fieldsBefore)[0].value.debugDescription(), "nil");
+    EXPECT_EQ((*fieldsBefore)[1].label, "backendEndpointOverride");
+    EXPECT_EQ((*fieldsBefore)[1].value.debugDescription(), "Optional(Custom(https://mine))");
 
     const auto cleanStorage = menu.providers.at(0).second()[1];
     const auto entries = fixture.run(as<SecretMenuItem::Menu>(cleanStorage).items());
@@ -112,6 +125,15 @@
     // state and must survive it.
     EXPECT_EQ(fixture.stateManager->state().backendEndpointOverride, custom);
     EXPECT_EQ(backendID.id(), std::nullopt);
+    // object() is called again, because the value it gave before the cleanup may be a snapshot.
+    const auto fieldsAfter = kestrinState.object().fields();
+    ASSERT_TRUE(fieldsAfter.has_value());
+    ASSERT_EQ(fieldsAfter->size(), 2u);
+    EXPECT_EQ((*fieldsAfter)[0].label, "cachedSetupResponse");
+    EXPECT_EQ((*fieldsAfter)[0].value.debugDescription(), "nil")
+        << "the item must not show a response that was cleared";
+    EXPECT_EQ((*fieldsAfter)[1].label, "backendEndpointOverride");
+    EXPECT_EQ((*fieldsAfter)[1].value.debugDescription(), "Optional(Custom(https://mine))");
 }
 
 TEST(SecretMenuRegistration, CleanAppDeletesTheUserThenCleansReportingUnderSecretMenu) {
